The refused-connection test gives its loopback port back before it connects. Another process can take the port in between, so the test may end up talking to a stranger. The port must stay reserved and refusing for the whole test, with its socket released however the test ends.

The test binds a TCP socket to a loopback port chosen by the kernel, reads the number with getsockname, and then calls close(s) before plat::LoadDatabase uses a.sin_port. From that close on, the port is free again, and nothing guarantees that it is still unused when the client connects. The comment about a port nobody listens on is therefore only a likely guess.

Suppose the kernel hands out port 40001. Today another process, such as a parallel test, can bind and listen on 40001 after the close. LoadDatabase then reaches that listener instead of being refused. The checks may still pass because the handshake fails, but for the wrong reason, and a silent listener could hold the call until the read timeout, which is 5 seconds by default. If the socket stays open, 40001 remains bound, another process's ordinary bind to that address fails, and a connection attempt is refused because listen is never called on it.

Moving close(s) below LoadDatabase would close the gap, but each ASSERT_EQ before it returns from the test on failure and would leak the descriptor, as a failed bind does today. I prefer a small type whose destructor closes the socket, so it covers the early returns as well as the normal end. Its copy operations are deleted, because a copy would close the same descriptor twice. The port then also stays reserved through executeQuery and db->close(), so it does not matter whether any of those calls touches the network.

The result of socket is also unchecked. If it is -1, the present code reports a failing bind, which hides the real cause. Asserting that the descriptor is at least 0 names the right step, and the destructor has to skip a negative descriptor. The existing expectations on the connection and the query stay as they are, since a refused connection is what they already describe.

@@ -39,18 +39,33 @@
   EXPECT_TRUE(plat::TDatabaseRow({}).value(3).isNull());
 }
 
+namespace {
+
+// A TCP socket that is closed however the test ends.
+struct TTcpSocket {
+  TTcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TTcpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  TTcpSocket(const TTcpSocket&) = delete;
+  TTcpSocket& operator=(const TTcpSocket&) = delete;
+  const int fd;
+};
+
+}  // namespace
+
 TEST(DatabaseConnection, OnlyMySqlHasADriverAndARefusedConnectionSaysWhy) {
   EXPECT_EQ(plat::LoadDatabase("SQLITE", "d", "127.0.0.1", 3306, "u", "p", "", ""), nullptr);
 
-  // A loopback port nobody listens on.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A loopback port nobody listens on. It stays bound to the end, so no other process can take it.
+  const TTcpSocket s;
+  ASSERT_GE(s.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  close(s);
+  ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
   const auto db = plat::LoadDatabase("MYSQL", "d", "127.0.0.1", ntohs(a.sin_port), "u", "p", "", "");
   ASSERT_NE(db, nullptr);
